The drag tests check most of their rules on a single handle. The order of horizontal and vertical movement is tried on 图片框1 alone, and the cases where nothing may move are tried on 透明标签4 alone. A fault in how another handle is wired would pass unnoticed. Please have these rules checked on 透明标签4, 图片框2 and 图片框1 alike, together with straight drags left, down and up, a fresh anchor at a new press, and two handles held at once. Also check the follow step directly with one-pixel differences, and restoring a window that was really dragged. Keep the existing checks.

The window has three handles: 透明标签4, 图片框2 and 图片框1. Each one has its own program-wide drag state under a key such as "main/图片框1". What a handle does therefore depends on two things: the shared rule for following the pointer, and the wiring that ties that handle to the window and to its own state. A test on one handle covers the rule, but it says little about the wiring of the other two.

At present ThirtyPixelsRightMovesTheWindowThirtyPixelsRight is the drag test that loops over all three names, and it moves to the right by 30 pixels and nowhere else. ADiagonalMoveGoesHorizontallyFirst fetches 图片框1, and MovingWithoutAPressOrAfterTheReleaseMovesNothing fetches 透明标签4. So 图片框2 is never dragged left, up or down, and nothing checks that it ignores a right press.

A concrete input shows the gap. With a press at (10, 10), a move to (40, 25) must shift the window by (30, 0), and a following move to (10, 25) must shift it down by 15. The present lines establish this for 图片框1. If 图片框2 lost its vertical movement, the present 30-pixel drag would still pass, because its pointer stays at y = 10. Under the new lines the same two moves run on 图片框2 as well, and the second one would fail with the window 15 pixels too high.

The three names now stand in the loop of the first test, and their keys stand a second time in the fixture's destructor. If I widened each test by repeating the names, there would soon be several lists to keep in step. I prefer one small table, kHandles, that pairs each name with its key. The destructor then resets the same handles that the tests drag, so a handle entered there later is also cleaned up.

GoogleTest's parameterised tests would be an alternative, with one instance per handle. That would need a separate fixture for the cases that involve two handles, and the file already loops over handles inside a test. I keep the loop and name the handle in each failure, either through the message or through SCOPED_TRACE where a body holds several checks.

A press, a single move and a release at the same point make up a whole drag, and the new cases need that sequence often. A helper, drag, sends the three events through the existing press, moveTo and release, so the events are the same as before. The 30-pixel test uses it without changing its coordinates or its expectation. The diagonal test keeps its separate calls, because it makes four moves within one press.

The diagonal and idle tests keep their coordinates and expectations and gain the loop around them. The starting position has to be read inside the loop, since a diagonal pass leaves the window at start + (24, 7) and the next handle begins from there. The idle test also gains two checks of the flag: it must be 0 after a right press and 0 after the left release. A stray flag then shows up at the event that caused it, before the later move reveals it.

Straight drags in the other three directions get their own test, which moves by (-7, 0), (0, 15) and (0, -8). The diagonal test reaches left and up as well, but in the middle of a longer sequence, where one wrong step also spoils the positions after it. A single drag per direction with its own starting position tells directly which direction of which handle is wrong.

A second press deserves its own case, because the state outlives the drag. After a drag from (10, 10) to (40, 10), I press at (20, 5) and move to (25, 5). With the new anchor the window goes right by 5 pixels. If the anchor of the earlier drag were still in place, the same move would give 15 pixels, so the two outcomes cannot be confused. I check anchorX and anchorY after that press too, since they are the direct cause of the distance.

The separate states also matter while two handles are held. I press 图片框1 at (3, 4) and 图片框2 at (5, 6), and expect both anchors to stay as they were set. A move on 图片框2 to (15, 6) must then shift the window by (10, 0). Measured from the anchor of 图片框1 it would be 12, so a mixed-up state would be noticed. I make the move on 图片框2, because events that a control ignores go on to its parent in Qt. If 图片框1 lies inside 图片框2, which I have not checked, a move on it could involve both handles.

The calculation itself is available as app::dragStep, which takes a state, a window position and a pointer and needs no window. Its declared rule is that a horizontal difference wins and that the vertical position changes only when the pointer is level with the anchor. One-pixel differences on either side of the anchor are where a wrong comparison would show, and the event tests only use larger distances. With the anchor at (10, 20) and the window at (300, 200), the pointer (11, 60) must give (301, 200), and the pointer (10, 21) must give (300, 201).

The table for that test also holds the anchor itself, which must leave the window at (300, 200). I set the flag to 1 in the state I pass, because the rule is about a drag in progress. Whether the function looks at the flag is not something I want this test to decide.

The last part is the link between dragging and maximising. RestoringReturnsADraggedWindowToWhereItWas places the window with move(120, 80), so no handle takes part in it. I leave that test alone and put a second one beside it that starts from the same position, drags by each handle from (10, 10) to (40, 10), and toggles twice. The expected x goes from 120 to 150, then 180, then 210, with y at 80. That also shows that the place to return to is taken anew at each maximise, since the first stored position would be wrong for the second handle.

The program needs no change for any of this, and the new expectations follow from the documented drag rule and from the checks already in place. Flags need some care, because they survive the window. Most of the new cases release what they press, and the fixture's destructor clears the two that stay held. The maximise fixture has no such reset, so its new test relies on the release inside drag, which leaves every flag at 0.

@@ -31,55 +31,76 @@
 void moveTo(QWidget* h, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
     send(h, QEvent::MouseMove, at, Qt::NoButton, held);
 }
+// A whole drag: a press, one move, and the release where the move ended.
+void drag(QWidget* h, QPoint from, QPoint to) {
+    press(h, from);
+    moveTo(h, to);
+    release(h, to);
+}
+
+// What the window is dragged by, with the key of each one's drag state.
+struct Handle {
+    const char* name;
+    const char* key;
+};
+constexpr Handle kHandles[]{
+    {"透明标签4", "main/透明标签4"},
+    {"图片框2", "main/图片框2"},
+    {"图片框1", "main/图片框1"},
+};
 
 class DragTest : public ::testing::Test {
 protected:
     MainWindowDriver d;
     void SetUp() override { d.start(); }
     ~DragTest() override {
-        for (const char* h : {"main/透明标签4", "main/图片框2", "main/图片框1"})
-            app::dragState(h).reset();
+        for (const Handle& h : kHandles) app::dragState(h.key).reset();
     }
 };
 
 TEST_F(DragTest, ThirtyPixelsRightMovesTheWindowThirtyPixelsRight) {
-    for (const char* name : {"透明标签4", "图片框2", "图片框1"}) {
-        QWidget* handle = d.child<QWidget>(name);
+    for (const Handle& h : kHandles) {
+        const QPoint start = d.window->pos();
+        drag(d.child<QWidget>(h.name), {10, 10}, {40, 10});
+        EXPECT_EQ(d.window->pos(), start + QPoint(30, 0)) << h.name;
+    }
+}
+
+TEST_F(DragTest, ADiagonalMoveGoesHorizontallyFirst) {
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        QWidget* handle = d.child<QWidget>(h.name);
         const QPoint start = d.window->pos();
         press(handle, {10, 10});
+        moveTo(handle, {40, 25});  // right wins over down
+        EXPECT_EQ(d.window->pos(), start + QPoint(30, 0));
+        moveTo(handle, {10, 25});  // level with the anchor: now down
+        EXPECT_EQ(d.window->pos(), start + QPoint(30, 15));
+        moveTo(handle, {10, 2});  // and up
+        EXPECT_EQ(d.window->pos(), start + QPoint(30, 7));
+        moveTo(handle, {4, 2});  // left wins over up
+        EXPECT_EQ(d.window->pos(), start + QPoint(24, 7));
+        release(handle, {10, 2});
+    }
+}
+
+TEST_F(DragTest, MovingWithoutAPressOrAfterTheReleaseMovesNothing) {
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        QWidget* handle = d.child<QWidget>(h.name);
+        const QPoint start = d.window->pos();
+        moveTo(handle, {40, 30}, Qt::NoButton);
+        EXPECT_EQ(d.window->pos(), start);
+        press(handle, {10, 10}, Qt::RightButton);
+        EXPECT_EQ(app::dragState(h.key).flag, 0);
         moveTo(handle, {40, 10});
-        release(handle, {40, 10});
-        EXPECT_EQ(d.window->pos(), start + QPoint(30, 0)) << name;
-    }
-}
-
-TEST_F(DragTest, ADiagonalMoveGoesHorizontallyFirst) {
-    QWidget* handle = d.child<QWidget>("图片框1");
-    const QPoint start = d.window->pos();
-    press(handle, {10, 10});
-    moveTo(handle, {40, 25});  // right wins over down
-    EXPECT_EQ(d.window->pos(), start + QPoint(30, 0));
-    moveTo(handle, {10, 25});  // level with the anchor: now down
-    EXPECT_EQ(d.window->pos(), start + QPoint(30, 15));
-    moveTo(handle, {10, 2});  // and up
-    EXPECT_EQ(d.window->pos(), start + QPoint(30, 7));
-    moveTo(handle, {4, 2});  // left wins over up
-    EXPECT_EQ(d.window->pos(), start + QPoint(24, 7));
-    release(handle, {10, 2});
-}
-
-TEST_F(DragTest, MovingWithoutAPressOrAfterTheReleaseMovesNothing) {
-    QWidget* handle = d.child<QWidget>("透明标签4");
-    const QPoint start = d.window->pos();
-    moveTo(handle, {40, 30}, Qt::NoButton);
-    EXPECT_EQ(d.window->pos(), start);
-    press(handle, {10, 10}, Qt::RightButton);
-    moveTo(handle, {40, 10});
-    EXPECT_EQ(d.window->pos(), start);
-    press(handle, {10, 10});
-    release(handle, {10, 10});
-    moveTo(handle, {40, 10});
-    EXPECT_EQ(d.window->pos(), start);
+        EXPECT_EQ(d.window->pos(), start);
+        press(handle, {10, 10});
+        release(handle, {10, 10});
+        EXPECT_EQ(app::dragState(h.key).flag, 0);
+        moveTo(handle, {40, 10});
+        EXPECT_EQ(d.window->pos(), start);
+    }
 }
 
 TEST_F(DragTest, EachHandleKeepsItsOwnState) {
@@ -93,6 +114,64 @@
     const QPoint start = d.window->pos();
     moveTo(d.child<QWidget>("图片框2"), {50, 4});
     EXPECT_EQ(d.window->pos(), start);
+}
+
+TEST_F(DragTest, EveryHandleAlsoMovesTheWindowLeftDownAndUp) {
+    const QPoint anchor(10, 10);
+    for (const Handle& h : kHandles) {
+        for (const QPoint by : {QPoint(-7, 0), QPoint(0, 15), QPoint(0, -8)}) {
+            const QPoint start = d.window->pos();
+            drag(d.child<QWidget>(h.name), anchor, anchor + by);
+            EXPECT_EQ(d.window->pos(), start + by) << h.name << " " << by.x() << "," << by.y();
+        }
+    }
+}
+
+TEST_F(DragTest, ANewPressSetsANewAnchor) {
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        QWidget* handle = d.child<QWidget>(h.name);
+        drag(handle, {10, 10}, {40, 10});
+        const QPoint start = d.window->pos();
+        press(handle, {20, 5});
+        EXPECT_EQ(app::dragState(h.key).anchorX, 20);
+        EXPECT_EQ(app::dragState(h.key).anchorY, 5);
+        moveTo(handle, {25, 5});
+        release(handle, {25, 5});
+        EXPECT_EQ(d.window->pos(), start + QPoint(5, 0));
+    }
+}
+
+TEST_F(DragTest, TwoHeldHandlesKeepTheirOwnAnchors) {
+    press(d.child<QWidget>("图片框1"), {3, 4});
+    press(d.child<QWidget>("图片框2"), {5, 6});
+    EXPECT_EQ(app::dragState("main/图片框1").anchorX, 3);
+    EXPECT_EQ(app::dragState("main/图片框1").anchorY, 4);
+    EXPECT_EQ(app::dragState("main/图片框2").anchorX, 5);
+    EXPECT_EQ(app::dragState("main/图片框2").anchorY, 6);
+    const QPoint start = d.window->pos();
+    moveTo(d.child<QWidget>("图片框2"), {15, 6});
+    EXPECT_EQ(d.window->pos(), start + QPoint(10, 0));
+}
+
+// The follow step by itself, one pixel to each side of the anchor.
+TEST(DragStep, TheWindowMovesVerticallyOnlyLevelWithTheAnchor) {
+    const app::DragState held{1, 10, 20};
+    const QPoint window(300, 200);
+    const struct {
+        QPoint pointer, expected;
+    } steps[]{
+        {{10, 20}, {300, 200}},  // on the anchor
+        {{11, 20}, {301, 200}},
+        {{9, 20}, {299, 200}},
+        {{10, 21}, {300, 201}},
+        {{10, 19}, {300, 199}},
+        {{11, 60}, {301, 200}},  // one pixel across wins over forty down
+        {{9, 0}, {299, 200}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(app::dragStep(held, window, s.pointer), s.expected)
+            << "pointer at " << s.pointer.x() << "," << s.pointer.y();
 }
 
 TEST(MainWindowDrag, CreationResetsTheFlagsOfBothPictureBoxes) {
@@ -265,6 +344,20 @@
     EXPECT_EQ(d.window->pos(), QPoint(120, 80));
 }
 
+// The same with real drags, one after the other: each maximise remembers
+// the place of its own moment.
+TEST_F(MaximiseTest, RestoringReturnsToWhereEachHandleLeftTheWindow) {
+    QPoint expected(120, 80);
+    d.window->move(expected);
+    for (const Handle& h : kHandles) {
+        drag(d.child<QWidget>(h.name), {10, 10}, {40, 10});
+        expected += QPoint(30, 0);
+        toggle();
+        toggle();
+        EXPECT_EQ(d.window->pos(), expected) << h.name;
+    }
+}
+
 TEST_F(MaximiseTest, AMinimisedWindowIgnoresTheButton) {
     d.window->setWindowState(Qt::WindowMinimized);
     toggle();
